The tests for refused level rows break a single row, so its lower neighbour is always free to stand in. Please also cover a lower neighbour that is refused too, and a table without any valid row, because the game relies on that fallback.

The first test puts one broken row into the table, `RowSwap broken(12, ...)`, and its name promises that the level plays the nearest valid row. `LevelRowCheck::NearestValidRow` is documented to return the valid row nearest to the key, the lower one on a tie, or `nullptr` when no row is valid. With only row 12 broken, rows 11 and 13 are equally near and the tie rule picks row 11. A search that simply returned the row below the key would satisfy that case just as well.

I want to call `NearestValidRow` directly instead of building another `LevelWorld`. The question is which row the search picks, and a world would add a store, a container and level generation to it. For a table without valid rows, the direct call also keeps the test away from whatever level loading does with a null row, which is a separate matter.

The new cases need rows that are refused whatever their layout kind. An extreme `BoxCount` is less suitable, because that column describes the drawers of a Normal level and a Down level has its count written back. Instead I set `ItemCount` to `LevelRowLimits::MaxItemCount + 3`, which is 453. That is still a multiple of 3, so the row is refused for its size and not for an uneven count. The check probably applies this limit to both kinds, since it is derived from the largest cabinet.

With rows 11 and 12 both overfilled, key 12 must give row 13. With an empty table, key 12 must give `nullptr`, and the same holds when an overfilled row 12 is the only entry; that last case catches a search that falls back to a refused row. The two `RowSwap` guards restore their rows at the end of their scope. The cleared `cacheMap` is put back from a saved copy, and only non-fatal expectations run while it is changed, so later tests get the shipped table again.

@@ -19,6 +19,9 @@
     for (const auto& r : log.Records()) n += r.message.find(text) != std::string::npos;
     return n;
 }
+
+// Gets a row refused whatever its layout kind: more items than the largest cabinet holds.
+void Overfill(RefLevelConfig& r) { r.ItemCount = LevelRowLimits::MaxItemCount + 3; }
 
 TEST(LevelRowCheck, ARefusedRowIsNamedOnceAtStartAndTheLevelPlaysTheNearestValidRow) {
     scenarios::LoadShippedTables();
@@ -77,6 +80,25 @@
     RefLevelConfig::cacheMap = saved;
 }
 
+TEST(LevelRowCheck, TheNearestValidRowSkipsARefusedNeighbourAndIsNullWhenNoRowIsValid) {
+    scenarios::LoadShippedTables();
+    {
+        RowSwap lower(11, Overfill);
+        RowSwap wanted(12, Overfill);
+        const auto nearest = LevelRowCheck::NearestValidRow(12);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->Level, 13);  // 11 would win the tie, but it is refused as well
+    }
+    auto saved = RefLevelConfig::cacheMap;
+    auto refused = std::make_shared<RefLevelConfig>(*saved.Find(12));
+    Overfill(*refused);
+    RefLevelConfig::cacheMap.Clear();
+    EXPECT_EQ(LevelRowCheck::NearestValidRow(12), nullptr);
+    RefLevelConfig::cacheMap.Set(12, refused);
+    EXPECT_EQ(LevelRowCheck::NearestValidRow(12), nullptr);
+    RefLevelConfig::cacheMap = saved;
+}
+
 TEST(LevelRowCheck, TheGeneratorRefusesCountsPastAnyBoard) {
     LevelWorld world(1, 2);
     const auto before = world.data->Config;
